The managed buffer byte gauges (host, device, hot, warm, cold, agp and missed) drift once their totals pass 16 MiB. Counting a buffer in and later out again does not always return a gauge to where it was, so one can stay off or go negative after every buffer is gone. These figures are how we judge paging, so they must be trustworthy. Each byte gauge should always show the float nearest to the true byte total and return to zero when nothing is left to count. A gauge value written from outside must still be the starting point for later counting, as it is today.

The helper `count` moves a pair of gauges together: it adds `sign * static_cast<double>(size)` to the bytes gauge and `sign` to the buffers gauge. The `double` suggests precision that the target does not have. A `UTL_named_var` stores its value as a `float`, and the nearby reset writes that value through `std::atomic_ref<float>`. The running sum therefore lives in a `float`, whatever type the amount has on the way in.

A `float` represents every whole number only up to 2^24, which is 16777216. That is ample for the number of buffers but only 16 MiB when the unit is a byte, and `large_size` alone, a single buffer of 0x3200000 bytes, is already above it. Beyond that limit each addition rounds to the nearest representable value. The later subtraction rounds again from a different starting value, so the two errors need not cancel.

A concrete case shows the damage. Suppose the host gauge stands at 1073741824, exactly 1 GiB, and a 60-byte buffer is counted in. Floats in that range are 128 apart, so the sum rounds back to 1073741824 and the addition disappears. Counting the same buffer out gives 1073741764. Just below 1 GiB the floats are 64 apart, so the gauge becomes 1073741760. Removing the 1 GiB buffer then leaves -64 bytes for a residency that holds nothing.

The cause is that the gauge is both the display and the only record of the sum. I want to separate those roles: an integer keeps the exact total and the gauge shows that total converted to `float`. Rounding then affects only what is displayed at one moment and never feeds into the next sum. In the same example the integer goes to 1073741884, while the gauge shows 1073741824. It then returns to 1073741824, and finally to 0 when the large buffer goes.

The gauge itself cannot become an integer or a double. Its type belongs to `UTL_named_var`, which other parts of the program share, and the extern declarations of these gauges have to stay as they are. A compensated float sum would reduce the error, but it needs a second value per gauge and still gives no exactness guarantee. A `std::int64_t` is simpler and exact, and it is signed, so a subtraction needs no special case.

I put the exact sum in a small class, `byte_total`, with one instance bound to each of the seven bytes gauges. `count` takes a `byte_total` in place of the bytes gauge, and `count_residency`, `count_temperature`, the agp count on a bind and the missed count in the warm visit name the matching instance. The buffers gauges stay on the plain `add`, because they change by one at a time and would need more than sixteen million buffers, or for the agp count that many binds, to reach the same limit.

Threads need care, because there are now two values to keep in step. Two atomic operations, one on the integer and one on the gauge, would not be enough: the thread with the older total could store last and leave a stale figure on display. A short `UTL_spin_lock` section around both updates removes that ordering problem. No other lock is taken inside it, so it is safe even when the caller already holds the manager's lock or a buffer's lock. The backend is allowed to hold a buffer's lock around its residency changes.

There is one behaviour that I must not lose. A named variable can be set from outside, and today the next addition simply builds on whatever value the gauge holds. If the integer ignored such a write, the next count would bring the old total back. `byte_total` therefore remembers the float it last stored. When the gauge holds something else, the total restarts from the gauge's value. For instance, if the agp bytes gauge is set to 0 after 1048576 bytes and a 4096-byte buffer is then bound from host memory, the gauge reads 4096, as it does now.

That rule leaves one small gap: an outside write that lands between the load and the store inside `add` is overwritten. The locked section is only a few instructions long and these figures are statistics, so I accept that. Holding the total and the gauge together under a compare-and-exchange loop would add complexity for very little benefit.

`update` resets the missed pair at the start of every pass. The existing `reset` on the gauge would still work through the outside-write rule, but I prefer that `byte_total` has its own `reset`, which clears the total and the gauge under the lock. That way the reset cannot fall between the load and the store of a count on another thread, and a reader need not work out why clearing only the float is sufficient. The missed count keeps the plain `reset`.

Construction order deserves a check too, since the totals are globals that refer to other globals. The constructor is `constexpr`, and each instance only binds a reference to an object with static storage, so the totals are initialised before any dynamic initialisation runs. The comment above the gauges should also say that a bytes gauge shows a rounded integer total, because that is the new rule for anyone who adds a gauge later.

A test should create a buffer of 1073741824 bytes and one of 60 bytes, destroy the small one and then the large one, and expect the host and cold bytes gauges to return exactly to their starting values. Buffers of 16777216 bytes and 1 byte make a cheaper variant: the present sum ends at -1 when it starts from zero and the small buffer goes first. I would also set a gauge between two counts and check that the second one continues from the written value. Sizes that stay below 16 MiB in total give the same figures as before, so checks on small buffers should hold unchanged.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <limits>
 
-// Gauges are moved only through add, count_residency and count_temperature; of them, update resets
-// only the missed pair.
+// Gauges are moved only through add, count, count_residency and count_temperature; of them, update
+// resets only the missed pair. A bytes gauge shows the rounded value of an exact integer total, the
+// byte_total bound to it below.
 UTL_named_var gfx_managed_buffers_count("gfx/managed_buffers/count", 0, 0.0f);
 UTL_named_var gfx_managed_buffers_host_bytes("gfx/managed_buffers/host/bytes", 0, 0.0f);
 UTL_named_var gfx_managed_buffers_host_count("gfx/managed_buffers/host/count", 0, 0.0f);
@@ -66,10 +67,60 @@
     std::atomic_ref<float>(statistic.float_value()).store(0.0f, std::memory_order_relaxed);
 }
 
+// The exact number of bytes behind one bytes gauge. A float holds every whole number only up to
+// 2^24 (16 MiB of bytes); above that, adding a size to the gauge itself rounds, and subtracting it
+// later need not undo the rounding. The sum is therefore kept as an integer, and the gauge shows
+// the nearest float.
+class byte_total {
+public:
+    explicit constexpr byte_total(UTL_named_var& gauge) : m_gauge(gauge) {}
+
+    // The lock keeps total and gauge in step, so the last store always shows the last total.
+    // Nothing else is locked under it.
+    void add(std::int64_t amount)
+    {
+        UTL_spin_lock_guard guard(&m_lock);
+        // The gauge can be set from outside; counting then goes on from the value written there.
+        float current = std::atomic_ref<float>(m_gauge.float_value()).load(std::memory_order_relaxed);
+        if (current != m_shown)
+            m_total = static_cast<std::int64_t>(current);
+        m_total += amount;
+        publish();
+    }
+
+    void reset()
+    {
+        UTL_spin_lock_guard guard(&m_lock);
+        m_total = 0;
+        publish();
+    }
+
+private:
+    // Called with the lock held.
+    void publish()
+    {
+        m_shown = static_cast<float>(m_total);
+        std::atomic_ref<float>(m_gauge.float_value()).store(m_shown, std::memory_order_relaxed);
+    }
+
+    UTL_named_var& m_gauge;
+    UTL_spin_lock m_lock;
+    std::int64_t m_total = 0;
+    float m_shown = 0.0f; // what publish last stored in the gauge
+};
+
+byte_total exact_host_bytes{gfx_managed_buffers_host_bytes};
+byte_total exact_device_bytes{gfx_managed_buffers_device_bytes};
+byte_total exact_hot_bytes{gfx_managed_buffers_hot_bytes};
+byte_total exact_warm_bytes{gfx_managed_buffers_warm_bytes};
+byte_total exact_cold_bytes{gfx_managed_buffers_cold_bytes};
+byte_total exact_agp_bytes{gfx_managed_buffers_agp_bytes};
+byte_total exact_missed_bytes{gfx_managed_buffers_missed_bytes};
+
 // `sign` is +1 or -1: for size 4096 and sign -1, 4096 bytes and one buffer are subtracted.
-void count(UTL_named_var& bytes, UTL_named_var& buffers, std::uint64_t size, int sign)
-{
-    add(bytes, sign * static_cast<double>(size));
+void count(byte_total& bytes, UTL_named_var& buffers, std::uint64_t size, int sign)
+{
+    bytes.add(sign * static_cast<std::int64_t>(size));
     add(buffers, sign);
 }
 
@@ -78,9 +129,9 @@
 void count_residency(std::uint32_t residency, std::uint64_t size, int sign)
 {
     if (residency == gfx_managed_buffer::residency_host)
-        count(gfx_managed_buffers_host_bytes, gfx_managed_buffers_host_count, size, sign);
+        count(exact_host_bytes, gfx_managed_buffers_host_count, size, sign);
     else if (residency == gfx_managed_buffer::residency_device)
-        count(gfx_managed_buffers_device_bytes, gfx_managed_buffers_device_count, size, sign);
+        count(exact_device_bytes, gfx_managed_buffers_device_count, size, sign);
 }
 
 // Any value other than hot or warm counts as cold.
@@ -88,12 +139,12 @@
 {
     switch (temperature) {
     case gfx_managed_buffer::temperature_hot:
-        count(gfx_managed_buffers_hot_bytes, gfx_managed_buffers_hot_count, size, sign);
+        count(exact_hot_bytes, gfx_managed_buffers_hot_count, size, sign);
         break;
     case gfx_managed_buffer::temperature_warm:
-        count(gfx_managed_buffers_warm_bytes, gfx_managed_buffers_warm_count, size, sign);
+        count(exact_warm_bytes, gfx_managed_buffers_warm_count, size, sign);
         break;
-    default: count(gfx_managed_buffers_cold_bytes, gfx_managed_buffers_cold_count, size, sign); break;
+    default: count(exact_cold_bytes, gfx_managed_buffers_cold_count, size, sign); break;
     }
 }
 
@@ -168,7 +219,7 @@
     // If another thread already started the move, the request's compare-and-exchange fails and
     // does nothing.
     if (get_residency() == residency_host) {
-        count(gfx_managed_buffers_agp_bytes, gfx_managed_buffers_agp_count, get_size(), 1);
+        count(exact_agp_bytes, gfx_managed_buffers_agp_count, get_size(), 1);
         request_device_copy(time);
     }
     // The backend may swap m_ref through set_storage at any time; the lock keeps the copy whole.
@@ -367,7 +418,7 @@
 
     // One clock reading per pass, so every buffer is judged against the same time.
     double now = m_clock();
-    reset(gfx_managed_buffers_missed_bytes);
+    exact_missed_bytes.reset();
     reset(gfx_managed_buffers_missed_count);
     // The budget tally is rebuilt each pass, and only warm buffers add to it.
     m_device_bytes = 0;
@@ -441,7 +492,7 @@
             budget_step();
         } else if (!fits(m_device_bytes, size)) {
             // A wanted move that did not fit is reported as missed for this pass.
-            count(gfx_managed_buffers_missed_bytes, gfx_managed_buffers_missed_count, size, 1);
+            count(exact_missed_bytes, gfx_managed_buffers_missed_count, size, 1);
             demote();
         } else if (m_moves >= 1 && !m_infinite_transfers &&
                    static_cast<float>(m_moved_bytes + size) > gfx_managed_buffers_max_movement_bytes.get_float()) {
